In the deblocking reference model, deblockLine spells out the strong filter as eight separate weighted sums and repeats the 2, -5, 5, -2 expression for a30, a31 and a32. A wrong coefficient or index in one of them is hard to spot, which matters in code that tests compare against. State each set of weights once, and keep every filtered result as it is today.

In the strong branch, deblockLine assigns o[1] to o[8] from eight hand-written sums. They look different because p0 and p9 collect different weights: p0 has weight 6 in o[1], 4 in o[2], 2 in o[3] and 1 in o[4], and p9 mirrors this at the other end. Underneath there is one symmetric kernel, 1 1 2 2 4 2 2 1 1, centred on the output sample. Each position before v[1] reads as p0 and each position after v[8] reads as p9. The default branch has a smaller version of the same problem, since a30, a31 and a32 are one expression taken at start indices 3, 1 and 5. This function is a reference model that the deblocking test checks against expected lines, so a reader should be able to verify its weights at a glance.

I first check that the kernel really reproduces all eight sums. For o[1], the four positions before v[1] carry 1, 1, 2 and 2, which gives the 6 on p0, and v[1] to v[5] then get 4, 2, 2, 1 and 1. For o[7], the positions after v[8] carry 2, 1 and 1, which gives the 4 on p9. The other six outputs match in the same way, and every sum keeps the + 8 and the shift by 4. The integer sum before the shift is therefore identical, so the rounding cannot differ either.

I put the kernel and a function for one output sample in the unnamed namespace, next to round8 and sign, and add a small function there for the a3 terms. A table with eight rows of weights would shorten the code, but it would still state the same kernel eight times. Copying the line into a longer padded array would also work, but it needs an index offset that the reader has to keep in mind. Choosing between p0, v and p9 by position keeps the sample numbers as they are in the current code.

Two details have to survive. The strong filter must read from v and not from o, because otherwise filtered samples would feed into later outputs; the function takes v as a const reference, so that holds. The return when std::abs(a30) reaches qp must stay between a30 and the other two terms, so only the right-hand sides change there. The signature of deblockLine is untouched, so its callers need no change.

As an example for the strong branch, take v[1] to v[4] and p0 at 10, and v[5] to v[8] and p9 at 14. Today o[4] is (100 + 84 + 8) >> 4, which is 12, and o[5] is (60 + 140 + 8) >> 4, which is 13; the kernel gives the same sums. For the default branch, v0..v4 = 10 and v5..v9 = 18 still give a30 = round8(24) = 3, with a31 and a32 at 0. A test should pin all eight outputs on a line without symmetry, once with the outer samples accepted as padding and once with the end samples repeated, because a shifted or reversed index would show up there.

@@ -19,6 +19,26 @@
 int round8(int x) { return static_cast<int>(std::lround(x / 8.0)); }
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// Weights of the strong filter, centred on the output sample. They sum to 16.
+constexpr int kStrongWeights[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
+
+// The strong filter's output for sample i in 1..8. Positions before v1 read as p0, positions after
+// v8 as p9.
+int strongFilter(const Line& v, int p0, int p9, int i) {
+  int sum = 0;
+  for (int k = 0; k < 9; ++k) {
+    const int pos = i + k - 4;
+    const int sample = pos < 1 ? p0 : (pos > 8 ? p9 : v[pos]);
+    sum += kStrongWeights[k] * sample;
+  }
+  return (sum + 8) >> 4;
+}
+
+// The default mode's a3 term over the four samples that start at v[i].
+int a3Term(const Line& v, int i) {
+  return round8(2 * v[i] - 5 * v[i + 1] + 5 * v[i + 2] - 2 * v[i + 3]);
+}
+
 }  // namespace
 
 Line deblockLine(const Line& v, int qp, int thr1, int thr2) {
@@ -35,20 +55,13 @@
     // own end sample is repeated. The weights of each output sum to 16.
     const int p0 = std::abs(v[1] - v[0]) < qp ? v[0] : v[1];
     const int p9 = std::abs(v[8] - v[9]) < qp ? v[9] : v[8];
-    o[1] = (6 * p0 + 4 * v[1] + 2 * v[2] + 2 * v[3] + v[4] + v[5] + 8) >> 4;
-    o[2] = (4 * p0 + 2 * v[1] + 4 * v[2] + 2 * v[3] + 2 * v[4] + v[5] + v[6] + 8) >> 4;
-    o[3] = (2 * p0 + 2 * v[1] + 2 * v[2] + 4 * v[3] + 2 * v[4] + 2 * v[5] + v[6] + v[7] + 8) >> 4;
-    o[4] = (p0 + v[1] + 2 * v[2] + 2 * v[3] + 4 * v[4] + 2 * v[5] + 2 * v[6] + v[7] + v[8] + 8) >> 4;
-    o[5] = (v[1] + v[2] + 2 * v[3] + 2 * v[4] + 4 * v[5] + 2 * v[6] + 2 * v[7] + v[8] + p9 + 8) >> 4;
-    o[6] = (v[2] + v[3] + 2 * v[4] + 2 * v[5] + 4 * v[6] + 2 * v[7] + 2 * v[8] + 2 * p9 + 8) >> 4;
-    o[7] = (v[3] + v[4] + 2 * v[5] + 2 * v[6] + 4 * v[7] + 2 * v[8] + 4 * p9 + 8) >> 4;
-    o[8] = (v[4] + v[5] + 2 * v[6] + 2 * v[7] + 4 * v[8] + 6 * p9 + 8) >> 4;
+    for (int i = 1; i <= 8; ++i) o[i] = strongFilter(v, p0, p9, i);
     return o;
   }
-  const int a30 = round8(2 * v[3] - 5 * v[4] + 5 * v[5] - 2 * v[6]);
+  const int a30 = a3Term(v, 3);
   if (std::abs(a30) >= qp) return o;
-  const int a31 = round8(2 * v[1] - 5 * v[2] + 5 * v[3] - 2 * v[4]);
-  const int a32 = round8(2 * v[5] - 5 * v[6] + 5 * v[7] - 2 * v[8]);
+  const int a31 = a3Term(v, 1);
+  const int a32 = a3Term(v, 5);
   // With v0..v4 = 10, v5..v9 = 18 and qp = 10, a30 is 3, a31 and a32 are 0, so d = round8(-15) =
   // -2 and the edge becomes 12, 16.
   const int a30p = sign(a30) * std::min({std::abs(a30), std::abs(a31), std::abs(a32)});
